When an object in a persisted JSON document lacks a key that the layout expects, the reader's message only says that the key is missing. If the key is there but misspelled, as in m_isVaild for m_isValid, the person mending the file has to find the slip by eye. The same happens when a class named behind an owned pointer is not in the class database. These messages should also mention a closely similar unread key of that object, or a similar class name that could be created there. Without a close match, the texts must stay as they are.

The reader is strict: when a key is looked up and not found, it fails at once. Four places do this for keys. slotNode handles values, arrays and objects, member handles the reader's own keys such as "@class", doBeginClass handles the nested object of a further class, and doPresence handles optional values. Each message ends in "which is missing". doBeginAnyObjectMember has the matching case for classes, where m_database.find returns null and the message says that the class is not in the class database.

All five messages are true, but they leave out the most useful fact when the cause is a typing slip. Someone who edits a document by hand and writes m_isVaild is told that m_isValid is missing. They open the file, see something that looks like m_isValid, and have to compare letter by letter. At that moment the reader already holds the object's member names in m_members, so it can point at the near match itself.

The read flag on each member narrows the choice. A key that the layout has already taken cannot be the misspelled form of the one that is missing, so only unread members are candidates. They run from the innermost entry's membersBegin to the end of m_members. findMember probably lists every remaining member of a text object before it returns an empty node, since it cannot know otherwise that the key is absent. I should confirm that, because the hint would otherwise miss keys that stand later in the text.

An alternative is to attach the hint to the check for unexpected keys when an object is popped. That does not help here: a required key that is misspelled fails as missing first, so the pop is never reached. The hint belongs where the lookup fails. I also do not want to accept the similar key in place of the right one, because the reader is meant to refuse anything that does not match the layout. Only the message gets longer, and the failure itself stays.

For similarity I count single slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one matters for short names. With plain insertions, deletions and replacements, "@calss" is two slips from "@class", but with swaps it is one. The table needs only its last three rows, and names whose lengths differ by more than the limit are dismissed before any table is built. That keeps the work small even if a damaged document holds a huge key or class name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for each four characters of the wanted name, and never more than two. A three-letter key such as m_x therefore gets no hint at all, because m_y would be just as near as any real typo. "@class" has six characters and allows one slip, while m_isValid has nine and allows two. A name far from everything in the object gives an empty hint, and the message then reads exactly as it does today.

Take an object that holds m_isVaild where the layout asks for a boolean under m_isValid. The present line in slotNode gives "expected a boolean under the key 'm_isValid', which is missing". The two names are one swap apart, so the new text is the same followed by "; a similar key there, not read so far, is 'm_isVaild'". If the object had no such key, the hint would be an empty string and the sentence would end at "missing", as before.

The same arithmetic covers the reader's own keys. If an object stores "@clas" instead of "@class", the wanted name allows one slip and the stored one is exactly one character short. The present message from member says that it expected the class name under '@class', which is missing. The new one goes on to name '@clas'. A stored key "@cls" is two characters short, which is over the limit for six characters, so that message does not change.

The wording of the hint needs care, because an unread key is not always a mistake. If m_limit1 is really missing and m_limit2 stands beside it, m_limit2 may simply be the next key that the layout would have read. The two differ by one character, so it will be mentioned. I therefore avoid "did you mean" and state only what is certain: the key is similar, and it has not been read so far. That stays true in both situations, and the reader of the message can judge which one applies.

Two candidates can be equally near. A parsed tree and raw text probably list an object's members in different orders, sorted in one and as written in the other. If the first candidate won, the same document could give two different messages depending on how it was handed in. I break ties by taking the name that sorts first, so the order in which the names are offered does not affect the outcome. A strictly nearer name always wins over one found earlier.

For classes, the candidates are the names in m_database.entries(). This place reads an object behind an owned pointer, and the next check after the lookup refuses a class that cannot be created. Suggesting such a class would only lead to the next failure, so I offer only the entries whose class answers true to canCreate(). The hint keeps the style of that message, which gives class names without quotes.

The helpers can stay in this file's anonymous namespace, with no new member functions on the reader. The one that gathers the unread keys is a template on the member type, because Member is a private type of JsonPersistReader and a free function may not name it. Deducing it from m_members is allowed. In doBeginClass and doPresence I pass top.membersBegin, and in member I take it from the back of m_stack. For a class scope that shares its object's members, that index should be the one copied from the object, which is worth checking.

There is nothing to gain on the successful path and nothing to lose there either. The names are gathered and compared only once a lookup has failed and an exception is about to be thrown. The file's opening comment describes how the reader works, so it should say that a missing name is answered with a near one. The one visible risk is code that compares a whole message for a misspelled key. Such a comparison would see the longer text, which is the change being asked for.

Tests should pin a swapped pair in a nine-character key, read both from text and from a parsed tree, with the full message. An object with no near key should give today's text unchanged, and so should a three-letter key with a one-letter difference. Two unread keys at the same distance, written in the document in reverse order, should yield the name that sorts first. For classes, one case should misspell a registered name by a letter, and another should use a name close only to a class without a factory, which must get no hint.

@@ -7,7 +7,8 @@
  * than m_parseWholeBelow is parsed whole by jsoncpp; a longer one stays as text whose members or
  * elements are listed as the layout reaches them. The end of a long value is known only once it
  * has been read, and settle then hands it back to the parent member or moves the parent array's
- * cursor.
+ * cursor. When a key or a class name is not found, the message also mentions a closely similar
+ * one, if there is any, since a document mended by hand often has just a slip in the name.
  */
 #include "nc/JsonPersistReader.h"
 
@@ -62,6 +63,81 @@
   }
   // Only reached for a type outside jsoncpp's enumeration.
   return "an unknown value";
+}
+
+/// The most slips by which a name may differ from another and still be called similar to it.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The number of slips between two names, where a slip is a character added, left out or replaced,
+/// or two neighbours swapped. Any number above `limit` is given as limit + 1.
+std::size_t countSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length is a slip of its own, so a name of quite another length
+  // is dismissed before the table is made.
+  std::size_t const lengthGap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (lengthGap > limit) return limit + 1;
+  // The last three rows of the edit distance table; row[j] holds the slips between the first i
+  // characters of `a` and the first j of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // Two neighbours swapped count once, not as two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+/// The name most similar to `wanted`, which is not among `names`; empty when none is close.
+std::string_view similarName(std::string_view wanted, std::vector<std::string_view> const& names) {
+  // One slip is allowed for each four characters, so that short names such as "m_x" and "m_y" are
+  // not taken for each other.
+  std::size_t limit = std::min(kMaxSlips, wanted.size() / 4);
+  std::string_view best;
+  for (std::string_view const name : names) {
+    std::size_t const slips = countSlips(wanted, name, limit);
+    if (slips > limit) continue;
+    // Of equally similar names the one that sorts first is taken, so the order of the members in
+    // the document does not matter.
+    if (slips == limit && !best.empty() && best <= name) continue;
+    best = name;
+    limit = slips;
+  }
+  return best;
+}
+
+/// The end of a message about the missing key `wanted`: names a similar key among the members from
+/// `begin` on that were not read, or is empty. A template because the member type is private to
+/// the reader.
+template <class Member>
+std::string similarKeyHint(std::string_view wanted, std::vector<Member> const& members, std::size_t begin) {
+  std::vector<std::string_view> unread;
+  for (std::size_t i = begin; i < members.size(); ++i)
+    if (!members[i].read) unread.push_back(members[i].name);
+  std::string_view const similar = similarName(wanted, unread);
+  if (similar.empty()) return std::string();
+  // The key may also be one that the layout would have read later, so the text does not call it a
+  // mistake.
+  return "; a similar key there, not read so far, is '" + std::string(similar) + "'";
+}
+
+/// The end of a message about the class `wanted`, which is not in the database: names a similar
+/// class that can be created, or is empty.
+std::string similarClassHint(std::string_view wanted, PersistClassDatabase const& database) {
+  std::vector<std::string_view> names;
+  for (auto const& entry : database.entries())
+    if (entry.second->canCreate()) names.push_back(entry.first);
+  std::string_view const similar = similarName(wanted, names);
+  if (similar.empty()) return std::string();
+  return "; a similar name there is " + std::string(similar);
 }
 
 // jsoncpp's error text ends in a newline, which messages drop.
@@ -542,7 +618,8 @@
     Entry const& top = m_stack.back();
     // Inside an array a missing slot means the array has ended, not that a key is missing.
     if (isArray(top.node)) fail("expected " + std::string(what) + ", but the array has ended");
-    fail("expected " + std::string(what) + " under the key '" + key + "', which is missing");
+    fail("expected " + std::string(what) + " under the key '" + key + "', which is missing" +
+         similarKeyHint(key, m_members, top.membersBegin));
   }
   return found;
 }
@@ -568,7 +645,9 @@
   // Only the innermost object, or the owner of a shared scope, is searched, never an array's
   // elements.
   Node const found = findMember(m_stack.size() - 1, key);
-  if (!found) fail(std::string("expected ") + what + " under the key '" + key + "', which is missing");
+  if (!found)
+    fail(std::string("expected ") + what + " under the key '" + key + "', which is missing" +
+         similarKeyHint(key, m_members, m_stack.back().membersBegin));
   return valueOf(found);
 }
 
@@ -617,7 +696,9 @@
   } else {
     std::string const key = "@" + std::string(staticClass.name());
     Node const own = findMember(m_stack.size() - 1, key.c_str());
-    if (!own) fail("expected an object under the key '" + key + "', which is missing");
+    if (!own)
+      fail("expected an object under the key '" + key + "', which is missing" +
+           similarKeyHint(key, m_members, top.membersBegin));
     if (!isObject(own)) failFound("an object", own);
     push(own, false);
   }
@@ -702,7 +783,9 @@
   if (!name.isString()) fail("expected a class name under the key '@class', found " + describeValue(name));
   // Any class may stand here, but it must be in the database and able to be created.
   PersistClass const* const found = m_database.find(name.asString());
-  if (!found) fail("the class " + name.asString() + " is not in the class database");
+  if (!found)
+    fail("the class " + name.asString() + " is not in the class database" +
+         similarClassHint(name.asString(), m_database));
   if (!found->canCreate()) fail("the class " + name.asString() + " cannot be created behind a pointer");
   return *found;
 }
@@ -777,7 +860,9 @@
   }
   // findMember marks the key read even when it holds null.
   Node const found = findMember(m_stack.size() - 1, key);
-  if (!found) fail(std::string("expected a value or null under the key '") + key + "', which is missing");
+  if (!found)
+    fail(std::string("expected a value or null under the key '") + key + "', which is missing" +
+         similarKeyHint(key, m_members, top.membersBegin));
   // The value that follows looks the key up again.
   return !isNull(found);
 }
